In the in-window text entry, Control+Backspace and Control+Delete have no word-wise action, so clearing one word means repeated single deletions or selecting it first. They should delete the word before or after the cursor, or just the selection if there is one, undoable as one step.

The Control switch in OnKeyDown has cases for the clipboard keys and 'Z', and Backspace (8) and Delete (46) drop to `default: break`. After that they are probably translated like any other key with the Control flag added, giving codes that the editing model most likely does not recognise, so the text stays as it is. The model already has word-left and word-right moves, and IsSpace already defines where words split, so the missing part is only the connection between these two keys and that movement.

I build the deletion from two model keys. If select_start equals select_end, I first send the word move with STB_TEXTEDIT_K_SHIFT, which selects from the cursor to the word boundary. Then I send the plain Backspace or Delete code, which removes the selection. Calling DeleteUnits directly would be shorter, but it changes the text behind the model's back: no undo record is made and the cursor is not moved. With the model doing the removal, there is one deletion and so one undo step. The clipboard is not involved, unlike with CutSelection.

Take "gain 12 dB" with nothing selected. With the cursor at 10, Control+Backspace matches no shortcut today and the text most likely stays whole; with the new case it leaves "gain 12 " and the cursor at 8. With the cursor at 0, Control+Delete leaves "12 dB", because the word-right move stops at the start of the next word and so takes the space too. Since only space and tab separate words, "-3.5" goes as one word.

An existing selection is deleted alone, without being extended to a word boundary. At the start of the text for Backspace, or at its end for Delete, the move selects nothing, and the second ModelKey finds nothing to remove and returns false. Like 'A', 'C', 'V' and 'X', the new cases ignore Shift and Alt, so Control+Shift+Backspace also deletes a word. The comment on IsSpace names only the two moves, so it has to mention the deletions as well. A test should pin both directions, a partial selection, both ends of the text, and a single Control+Z restoring the word.

@@ -77,7 +77,8 @@
   return 1;
 }
 
-// Only space and tab count as word separators for the word-left and word-right moves.
+// Only space and tab count as word separators for the word-left and word-right moves, and so for
+// the word deletions that OnKeyDown builds from them.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 } // namespace
 
@@ -536,6 +537,18 @@
       case 'V': PasteFromClipboard(); return true;
       case 'X': CutSelection(); return true;
       case 'Z': ModelKey(key.S ? STB_TEXTEDIT_K_REDO : STB_TEXTEDIT_K_UNDO); return true;
+      // Control+Backspace and Control+Delete remove a word. With no selection, the shifted word
+      // move first selects from the cursor to the word boundary; an existing selection is removed
+      // as it is. Only the second key changes the text, so one undo brings the word back.
+      case 8:
+      case 46:
+      {
+        const bool back = key.VK == 8;
+        const STB_TexteditState& s = mEditState->state;
+        if (s.select_start == s.select_end)
+          ModelKey((back ? STB_TEXTEDIT_K_WORDLEFT : STB_TEXTEDIT_K_WORDRIGHT) | STB_TEXTEDIT_K_SHIFT);
+        return ModelKey(back ? STB_TEXTEDIT_K_BACKSPACE : STB_TEXTEDIT_K_DELETE);
+      }
       default: break;
     }
   }
